The session's lifecycle code works out what to tell the screens and the server in the middle of tearing down sockets and starting timers. The notice about a session of another server is written twice, and so is the state after the controller gives up. The protocol versions 2 and 5 stand as bare numbers in both the welcome and the probe. Nothing says why giving up keeps an earlier notice while a reconnect clears it. Please rework this part so that these values and rules are each stated once, with their reasons, apart from the side effects. Published states, messages, texts and their order must stay as they are.

The functions I am about to change do two jobs at once. They carry out side effects such as stopping timers, closing sockets and moving the generation, and between those steps they assemble the values that go to the screens, the server and the room membership. Each assembly is small, but together they hide the order of the effects, which is the part a reader of a lifecycle has to get right.

The clearest repetition is the notice about a session of another server. `tryAutoConnect` builds it from `connectionSignInOnOtherServer` and `serverDisplayName` for a saved session, and `refuseForeignSession` builds the same text for the current session. Both use the warning tone. The two must agree, because to the user they are the same situation, yet nothing ties them together today.

The state after giving up is also written twice. `handleDrop` publishes `Status::disconnected` with an error notice when the controller has stopped or has no session, and `scheduleReconnect` publishes the same three fields when the plan allows no retry. Neither passes `errorSentinel`, while the reconnecting state a few lines further down does. The difference matters, and no comment explains it.

`ConnectionState::Changes` defines what the flag does. Without it, an absent `lastError` keeps the old text and code. With it, an absent `lastError` clears both. So giving up without a text leaves the earlier explanation on screen, and a reconnect without a text removes it. Someone tidying the code could easily add the flag to the first case for symmetry and erase the only explanation the user has. I want the reason written next to the value.

The protocol versions have a similar problem. `onWelcome` compares the version with 5 to decide whether the next hello may resume, and with 2 to decide whether to send `ClientInfo`. `sendProbe` compares with 2 and 5 again, this time to choose between no probe, `ClientInfo` and `Ping`. The two uses of 5 mean different things, resuming a connection and taking a ping, so they deserve different names even though the number is the same.

My approach is a set of small functions in an unnamed namespace at the top of the source. They take values and return values: the `Changes` for an opening, a welcome, a reconnect, a stop and a notice, the hello with its credentials, the version rules, and the room on screen in the form that `RoomMembership` expects. The member functions keep every effect and call these where they build a value inline now.

Private member functions would be the obvious alternative, but they need declarations in the class, and they could still reach timers and sockets. Free functions cannot, and that restriction is the point of the separation. Moving the builders into `ConnectionState` would fit badly too, because a reconnect plan, a welcome and a session are lifecycle concepts that the state value has no need to know. I also leave single-field updates such as `roomStale` in place, since a function around one field explains nothing.

For the hello, the present code first fills the variant with an empty `HelloAuth` and then overwrites it with one of two real credentials. Returning the right alternative directly removes that placeholder. The message type cannot be copied, but a function that returns a freshly constructed `Hello` needs no copy or move, so `send` receives it as it does today. `m_helloWasResume` must still be read from `resumeConnId` before that value is moved away, so that line stays first.

In `onWelcome` the order is delicate. The outside join request is read before the ready state goes out, because a listener may react at once and clear it. I keep the read where it is and replace only the construction of the changes after it. The rule that the old connection id stays while the held room counts moves into the builder together with its comment, and the builder receives `heldCounts` as an argument.

As an example, take a welcome that carries no protocol version. The present lines turn it into 1, so `m_nextHelloMayResume` becomes false, no `ClientInfo` goes out, and a later probe returns `notNeeded`. With the new functions `protocolVersionOf` gives 1, `resumesConnections(1)` and `takesClientInfo(1)` are false, and the probe again returns `notNeeded`. For version 3, both forms send `ClientInfo` after the welcome and use it again as the probe, without offering to resume. For version 5, both allow resuming and probe with `Ping`.

A second example is a drop without a text after the controller has stopped, while a notice with a code is on screen. Assuming that the user-facing conversion gives no text for an absent one, the present lines publish `disconnected`, keep the notice and its code, and set the tone to error. `stoppedChanges` returns the same three fields without the flag, so the result is identical. If the same textless drop leads to a retry, `reconnectingChanges` passes the flag and the notice is cleared, as it is today. The tone in the first case may look odd when the kept notice was a warning, but changing it would be a visible difference, so I only document it.

In `scheduleReconnect` the sequence needs care as well. The attempt counter advances before the connecting state is published, and the timer starts afterwards. I keep that sequence. The builder reads `displayAttempt` and `showError` from the plan, so it does not depend on `m_attempt` at all, and the two cannot get out of step if someone later reorders them.

No caller should notice any of this. The startup status view still calls `retryNow` and `disconnect`, and the message handling still calls `onWelcome`, `sendHello` and `forceSignOut` with the same arguments. The signatures of the member functions stay as they are, and the new functions have internal linkage, so nothing else in the program can come to depend on them.

Tests should therefore work through the controller and compare published states and sent messages. The useful cases are a welcome with no version and with versions 2, 4 and 5, a stop without a text while a notice with a code is shown, and a retry whose plan hides the error. A welcome with a held room should keep the old connection id, and one without a held room should publish the new id. Finally, a saved session of another server and a current one refused for the same reason should show the same text in the warning tone.

@@ -20,6 +20,123 @@
 
 using namespace protocol;
 using Text = l10n::AppLocalizations;
+
+// The values the lifecycle publishes and sends, and the rules it chooses them by. These functions
+// see values only: sockets, timers, holders and the generation stay with the controller's steps
+// further down, which call them at the moment the value is due.
+namespace {
+
+// ---- what the server understands ------------------------------------------------------------------
+
+// A welcome that names no version comes from a server of protocol 1.
+int protocolVersionOf(const Welcome& welcome)
+{
+    return static_cast<int>(welcome.protocolVersion().value_or(1));
+}
+
+// "client_info" is understood from protocol 2 on.
+bool takesClientInfo(int version)
+{
+    return version >= 2;
+}
+
+// "ping" is understood from protocol 5 on; an older server is probed with "client_info".
+bool takesPing(int version)
+{
+    return version >= 5;
+}
+
+// A hello may name the connection it resumes from protocol 5 on.
+bool resumesConnections(int version)
+{
+    return version >= 5;
+}
+
+// ---- the hello ------------------------------------------------------------------------------------
+
+// A session with a token signs in with it; one without a token signs in for development.
+std::variant<HelloAuth, HelloDevAuth> credentialsOf(const Session& session)
+{
+    if (session.sessionToken())
+        return HelloAuth({.sessionToken = session.sessionToken()->toStdString()});
+    return HelloDevAuth({.fakeUserId = session.user().id(), .displayName = session.user().displayName()});
+}
+
+Hello helloMessage(const Session& session, Device device, std::optional<std::string> resumeConnId)
+{
+    return Hello({.device = std::move(device), .credentials = credentialsOf(session), .resumeConnId = std::move(resumeConnId)});
+}
+
+// ---- the room on screen, as the membership takes it -------------------------------------------------
+
+std::optional<std::string> shownRoomIdOf(const Ptr<Room>& room)
+{
+    if (!room)
+        return std::nullopt;
+    return room->id();
+}
+
+std::optional<RoomMembership::ShownRoom> shownRoomOf(const Ptr<Room>& room)
+{
+    if (!room)
+        return std::nullopt;
+    return RoomMembership::ShownRoom{room->id(), QString::fromStdString(room->name())};
+}
+
+// ---- published changes ------------------------------------------------------------------------------
+// With errorSentinel a change replaces the last notice and its code, also by nothing. Without it a
+// change that brings no notice of its own keeps the one on screen.
+
+// A socket is about to be opened for the session. Every opening clears the last notice and its code.
+ConnectionState::Changes openingChanges(const Session& session)
+{
+    return {.status = Status::connecting, .bearerToken = session.sessionToken(), .bearerSentinel = true, .errorSentinel = true};
+}
+
+// The server welcomed this connection. While the held room counts the old connection id stays, so a
+// master keeps counting as master until the rejoin completes.
+ConnectionState::Changes welcomedChanges(const Welcome& welcome, int version, bool heldCounts)
+{
+    ConnectionState::Changes changes{.status = Status::ready,
+                                     .user = welcome.user(),
+                                     .reconnectAttempt = 0,
+                                     .serverProtocolVersion = version};
+    if (!heldCounts)
+        changes.connId = welcome.connectionId();
+    return changes;
+}
+
+// A reconnect wait begins. The notice shows only once the plan says so; until then none does, and an
+// earlier one goes: the connection is being repaired.
+ConnectionState::Changes reconnectingChanges(const ReconnectPlan& plan, const std::optional<QString>& notice)
+{
+    return {.status = Status::connecting,
+            .reconnectAttempt = plan.displayAttempt,
+            .lastError = plan.showError ? notice : std::nullopt,
+            .lastNoticeTone = AppNoticeTone::error,
+            .errorSentinel = true};
+}
+
+// The controller stopped trying. Without a notice of its own the last one stays, with its code: it
+// may be the only text that says why. The tone is `error` in both cases.
+ConnectionState::Changes stoppedChanges(const std::optional<QString>& notice)
+{
+    return {.status = Status::disconnected, .lastError = notice, .lastNoticeTone = AppNoticeTone::error};
+}
+
+// A notice that takes the place of the last one; no code belongs to it.
+ConnectionState::Changes noticeChanges(const QString& text, AppNoticeTone tone)
+{
+    return {.lastError = text, .lastNoticeTone = tone, .errorSentinel = true};
+}
+
+// The session belongs to another server than the one at `address`: the user signs in on this one.
+QString otherServerNotice(const QString& address)
+{
+    return Text::connectionSignInOnOtherServer(serverDisplayName(address));
+}
+
+} // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------------------
 
@@ -83,9 +200,7 @@
         // A stored token of another server: it stays stored for that server and is not offered
         // here; the user signs in on this one.
         if (mayStart())
-            update({.lastError = Text::connectionSignInOnOtherServer(serverDisplayName(m_serverUrl.value())),
-                    .lastNoticeTone = AppNoticeTone::warning,
-                    .errorSentinel = true});
+            update(noticeChanges(otherServerNotice(m_serverUrl.value()), AppNoticeTone::warning));
         co_return;
     }
     const std::optional<std::string> lastRoom = co_await loadLastRoomId();
@@ -124,8 +239,7 @@
         co_return;
     const QString address = m_serverUrl.value();
 
-    // Every opening clears the last notice and its code.
-    update({.status = Status::connecting, .bearerToken = session.sessionToken(), .bearerSentinel = true, .errorSentinel = true});
+    update(openingChanges(session));
 
     QPointer<ConnectionController> self(this);
     std::optional<QString> failure;
@@ -181,12 +295,7 @@
 {
     m_helloWasResume = resumeConnId.has_value();
     Device device({.id = deviceId, .os = m_osText().toStdString(), .appVersion = appVersionText()});
-    std::variant<HelloAuth, HelloDevAuth> credentials = HelloAuth({});
-    if (session.sessionToken())
-        credentials = HelloAuth({.sessionToken = session.sessionToken()->toStdString()});
-    else
-        credentials = HelloDevAuth({.fakeUserId = session.user().id(), .displayName = session.user().displayName()});
-    send(Hello({.device = std::move(device), .credentials = std::move(credentials), .resumeConnId = std::move(resumeConnId)}));
+    send(helloMessage(session, std::move(device), std::move(resumeConnId)));
 }
 
 void ConnectionController::onWelcome(const Welcome& welcome)
@@ -195,30 +304,21 @@
     m_welcomedOnce = true;
     m_attempt = 0;
     m_lastConnectionId = welcome.connectionId();
-    const int version = static_cast<int>(welcome.protocolVersion().value_or(1));
-    m_nextHelloMayResume = version >= 5;
+    const int version = protocolVersionOf(welcome);
+    m_nextHelloMayResume = resumesConnections(version);
     m_liveness.start();
 
     // The held room counts only while it is still the room on screen.
-    const Ptr<Room>& shown = m_holders.room.value();
     const RoomMembership::Welcomed welcomed
-        = m_membership.welcome(welcome.connectionId(), shown ? std::optional(shown->id()) : std::nullopt);
+        = m_membership.welcome(welcome.connectionId(), shownRoomIdOf(m_holders.room.value()));
 
     // What waits to be joined is read before "ready" goes out: a link handler that hears of it
     // joins its room and clears its request at once, and the room to join must not change under us.
     const std::optional<PendingJoin> outsideJoin = m_holders.pendingJoin.value();
 
-    ConnectionState::Changes changes{.status = Status::ready,
-                                     .user = welcome.user(),
-                                     .reconnectAttempt = 0,
-                                     .serverProtocolVersion = version};
-    // While the held room counts the old connection id stays, so a master keeps counting as master
-    // until the rejoin completes.
-    if (!welcomed.heldCounts)
-        changes.connId = welcome.connectionId();
-    update(changes);
-
-    if (version >= 2)
+    update(welcomedChanges(welcome, version, welcomed.heldCounts));
+
+    if (takesClientInfo(version))
         send(ClientInfo({.appVersion = appVersionText()}));
 
     // The room to join: outside join requests are handled by their own handler.
@@ -246,9 +346,9 @@
 LivenessWatch::Probe ConnectionController::sendProbe()
 {
     const int version = serverProtocolVersion();
-    if (version < 2)
+    if (!takesClientInfo(version))
         return LivenessWatch::Probe::notNeeded;
-    const bool sent = version >= 5 ? send(Ping()) : send(ClientInfo({.appVersion = appVersionText()}));
+    const bool sent = takesPing(version) ? send(Ping()) : send(ClientInfo({.appVersion = appVersionText()}));
     return sent ? LivenessWatch::Probe::sent : LivenessWatch::Probe::notSent;
 }
 
@@ -276,13 +376,13 @@
     if (m_stopped || !m_session) {
         releaseHeldRoom();
         m_holders.roomList.clear();
-        update({.status = Status::disconnected, .lastError = userFacingConnectionError(text, m_serverUrl.value()), .lastNoticeTone = AppNoticeTone::error});
+        update(stoppedChanges(userFacingConnectionError(text, m_serverUrl.value())));
         return;
     }
 
     // The room on screen stays there as a held copy and is joined again after the next welcome.
     const Ptr<Room> shown = m_holders.room.value();
-    m_membership.hold(shown ? std::optional(RoomMembership::ShownRoom{shown->id(), QString::fromStdString(shown->name())}) : std::nullopt);
+    m_membership.hold(shownRoomOf(shown));
     if (shown && !value().roomStale())
         update({.roomStale = true});
     scheduleReconnect(text);
@@ -291,17 +391,13 @@
 void ConnectionController::scheduleReconnect(const std::optional<QString>& text)
 {
     const ReconnectPlan plan = planReconnect(m_attempt, m_welcomedOnce);
-    const std::optional<QString> shown = userFacingConnectionError(text, m_serverUrl.value());
+    const std::optional<QString> notice = userFacingConnectionError(text, m_serverUrl.value());
     if (!plan.retry) {
-        update({.status = Status::disconnected, .lastError = shown, .lastNoticeTone = AppNoticeTone::error});
+        update(stoppedChanges(notice));
         return;
     }
     m_attempt = plan.nextAttempt;
-    update({.status = Status::connecting,
-            .reconnectAttempt = plan.displayAttempt,
-            .lastError = plan.showError ? shown : std::nullopt,
-            .lastNoticeTone = AppNoticeTone::error,
-            .errorSentinel = true});
+    update(reconnectingChanges(plan, notice));
     m_reconnectTimer = m_scheduler.singleShot(plan.delay, [this] {
         if (!m_disposed && !m_stopped && m_session)
             startDetached(open(), QStringLiteral("reconnect"));
@@ -389,7 +485,7 @@
     clearUserHolders();
     startDetached(m_auth.signOut(), QStringLiteral("forced sign-out"));
     m_initialSession.invalidate();
-    replace(ConnectionState().copyWith({.lastError = notice, .lastNoticeTone = tone, .errorSentinel = true}));
+    replace(ConnectionState().copyWith(noticeChanges(notice, tone)));
 }
 
 bool ConnectionController::refuseForeignSession()
@@ -397,7 +493,7 @@
     const QString address = m_serverUrl.value();
     if (!m_session || m_session->belongsTo(address))
         return false;
-    forceSignOut(Text::connectionSignInOnOtherServer(serverDisplayName(address)), AppNoticeTone::warning);
+    forceSignOut(otherServerNotice(address), AppNoticeTone::warning);
     return true;
 }
 
